The string class promises that texts are UTF-8, that positions and lengths count bytes, and that case changes touch ASCII letters only. The tests hardly hold it to that. Searching, cutting, trimming and replacing are checked with ASCII text, where a byte and a character are the same thing, and the one upper-casing of an accented letter is never checked. Please cover accented text in substrings, spans, trims, searches, unquoted searches, replacements and case changes, so that a mix-up of bytes and characters makes a test fail. Keep the present checks, and leave the string class itself alone.

The string class states its contract for text outside ASCII in its declaration: texts are UTF-8, positions and lengths count bytes, and case changes touch ASCII letters only. Callers that store an offset from one call and pass it to another probably depend on that. The tests should therefore pin it down as firmly as they pin down null arguments and zero counts.

Today they mostly do not. The span checks run on "aabxc", the replacement checks end on "a/b/c", and the trim table holds blanks and the letters a, b, x and y. In such texts the third byte is also the third character, so an implementation that counted characters would return the same numbers as one that counts bytes. The checks cannot tell the two apart.

The clearest gap is in the assignment test. It assigns u'\u00E9', checks that the text is the two bytes C3 A9, and calls MakeUpper. The next statement then moves on to a different string built from "MiXeD", so nothing looks at what MakeUpper did to the accented letter. The call only shows that the function returns.

A concrete value shows why that matters. If MakeUpper subtracted 0x20 from bytes it wrongly took for letters, A9 could become 89, and the text would be C3 89, a capital accented E. With the present lines the test still passes. With a check that the text is still C3 A9 after the call, it fails. That check belongs directly after the call, because the call was evidently placed there for this purpose.

One check is not enough for case changes, because lowering has a different trap. In Latin-1 the byte C3 is itself a capital letter whose lower-case form is E3, so a locale-driven conversion could damage the first byte of the pair. I want a small table that gives each input with its lower and upper form. It holds the accented word, the same word in capitals, a text with a three-byte euro sign, and the ASCII characters that sit right beside the letter ranges. The capital accented E has to stay capital when lowered, since only ASCII letters may change. The two results should also compare equal with CompareNoCase, as they differ only in ASCII case.

For the other tests I want one shared sample instead of a new one each time. The word C3 A9, t, C3 A9 suits this well: it has five bytes and three characters, the t is at byte 2 but at character 1, and the second accented letter starts at byte 3. I also need the accented e alone, and an accented a spelled C3 A0. The a shares its first byte with the e, so it reveals any search that is satisfied by half a match. I spell them as byte escapes, as the assignment test already does, so that the expected values do not depend on how the compiler encodes the source.

Substrings follow directly from the byte rule. Left(2) of the sample is the accented e, Mid(2, 1) is "t", and Right(3) is "t" followed by the accented e. A version that counts characters would give "\xC3\xA9t" for Left(2). I also want Left(1) to give the lone byte C3. That is not a pretty result, but it follows from a count in bytes, and a caller who computes lengths should be able to rely on it. The two span functions can join this test: on the sample, both the leading run of accented e bytes and the run before the t are the accented e.

Trimming needs a little more than extra rows. The loop picks the set from the first input character: "xy" when it is 'x', a single blank otherwise. If I added the sample with the wish to trim accented letters, the loop would pass " ", nothing would be trimmed, and the result would be the whole word instead of "t". Another condition on the first character would make the choice harder to follow, so each row should name its own set. The existing rows then get the set they get today: "xy" for "xyabyx" and a blank for the rest. The comment that explains the choice by first character loses its subject and has to go.

With the set in the table, two kinds of case become useful. An accented a between blanks ends in the byte A0, which is a no-break space in Latin-1, so trimming driven by a character class instead of the given set could cut into the letter. Trimming the sample with the accented e as the set gives "t" plus the letter from the left, the letter plus "t" from the right, and "t" from both sides. These results hold whether the set is read as bytes or as a whole character, so I am not fixing a detail that the declaration leaves open.

For the searches, Find, ReverseFind and FindOneOf should all place the t at 2, and GetAt(2) should return it. The text search deserves a start offset as well. Starting at 1, inside the first letter, the next match for the accented e is at 3. Starting at 4, inside the last letter, there is no match left. The accented a must not be found at all, although its first byte occurs twice in the sample.

FindUnquoted already has a table with the text, pattern, pairs, start and wanted offset, so rows are enough there and a separate test would only repeat the loop. In a text with a quoted accented e and semicolon, then a blank, another accented e and a semicolon, the wanted semicolon is at byte 8. Counted in characters it would be at 6. Another row searches for the accented letter itself, which must be skipped inside the quotes and found at 5. The remaining rows cover a start offset after an accented letter and a search for the accented a in a text that has only the e.

Replacement is where byte lengths affect buffer sizes. Replacing the accented e in the sample by "e" shrinks five bytes to three and counts 2, and the reverse replacement restores the sample. Replacing it by the three-byte euro sign grows the text to seven bytes, so both directions are covered. In a text of accented a and accented e, only the e may change, and the count is 1.

I considered comparing the order of accented strings too, but I leave that out. The declaration does not say whether bytes above 7F sort as signed or unsigned values, and a test should not decide that silently. Converting characters outside the basic plane through GetWide is left out for the same reason. Equality under CompareNoCase for identical accented bytes is safe, and that is as far as I go.

Nothing changes for users of the class, since these are checks on documented behaviour. Every existing input and expected result stays, including the blank-only trim rows that come back unchanged. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so an accented letter followed by "e" has to be written as two adjacent literals, while a following "t" or "x" is harmless.

@@ -22,6 +22,13 @@
 // The limit only has to exceed the texts used here; an empty literal still gives a string without
 // a buffer.
 clString Make(const char* text) { return clString(text, 1000); }
+
+// UTF-8 samples, spelled as bytes. In kAccented an accented e is at 0, 't' at 2 and the accented e
+// again at 3: five bytes for three characters, so counting bytes and counting characters differ.
+const char kAccented[] = "\xC3\xA9t\xC3\xA9";
+// The two letters share their first byte, which exposes a search that accepts half a match.
+const char kAcuteE[] = "\xC3\xA9";
+const char kGraveA[] = "\xC3\xA0";
 }  // namespace
 
 TEST(clString, EmptyStringsHaveNoBuffer) {
@@ -100,6 +107,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Text(cases[i].got), cases[i].want) << i;
 }
 
+TEST(clString, SubstringsAndSpansCountBytes) {
+  const clString s = Make(kAccented);
+  ASSERT_EQ(s.GetLength(), 5u);
+  struct Case { clString got; const char* want; } cases[] = {
+      {s.Left(2), kAcuteE},
+      {s.Left(3), "\xC3\xA9t"},
+      {s.Mid(2, 1), "t"},
+      {s.Mid(2, 0), "t\xC3\xA9"},
+      {s.Mid(3, 2), kAcuteE},
+      {s.Right(2), kAcuteE},
+      {s.Right(3), "t\xC3\xA9"},
+      {s.Right(9), kAccented},
+      // A count can end inside a character; the result is then its first byte alone.
+      {s.Left(1), "\xC3"},
+      {s.SpanIncluding(kAcuteE), kAcuteE},
+      {s.SpanExcluding("t"), kAcuteE},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Text(cases[i].got), cases[i].want) << i;
+}
+
 TEST(clString, Spans) {
   const clString s = Make("aabxc");
   EXPECT_EQ(Text(s.SpanIncluding("ab")), "aab");
@@ -114,19 +141,30 @@
 
 TEST(clString, Trims) {
   // The number selects the call: 0 for TrimLeft, 1 for TrimRight, 2 for Trim.
-  struct Case { const char* in; int which; const char* want; } cases[] = {
-      {"  ab  ", 0, "ab  "}, {"  ab  ", 1, "  ab"}, {"  ab  ", 2, "ab"},
-      {"    ", 0, "    "},   {"    ", 1, "    "},   {"    ", 2, "    "},  // only blanks: unchanged
-      {"xyabyx", 2, "ab"},   {"ab", 2, "ab"},
+  struct Case { const char* in; const char* set; int which; const char* want; } cases[] = {
+      {"  ab  ", " ", 0, "ab  "},
+      {"  ab  ", " ", 1, "  ab"},
+      {"  ab  ", " ", 2, "ab"},
+      // Only blanks: unchanged.
+      {"    ", " ", 0, "    "},
+      {"    ", " ", 1, "    "},
+      {"    ", " ", 2, "    "},
+      {"xyabyx", "xy", 2, "ab"},
+      {"ab", " ", 2, "ab"},
+      // The accented a ends in 0xA0, a no-break space in Latin-1, which is not in the set.
+      {" \xC3\xA0 ", " ", 0, "\xC3\xA0 "},
+      {" \xC3\xA0 ", " ", 1, " \xC3\xA0"},
+      {" \xC3\xA0 ", " ", 2, kGraveA},
+      // A set that holds a two-byte letter.
+      {kAccented, kAcuteE, 0, "t\xC3\xA9"},
+      {kAccented, kAcuteE, 1, "\xC3\xA9t"},
+      {kAccented, kAcuteE, 2, "t"},
   };
   for (const auto& c : cases) {
     clString s = Make(c.in);
-    // The first input character picks the set, so only the "xyabyx" case tests a set of several
-    // characters.
-    const char* set = c.in[0] == 'x' ? "xy" : " ";
-    if (c.which == 0) s.TrimLeft(set);
-    else if (c.which == 1) s.TrimRight(set);
-    else s.Trim(set);
+    if (c.which == 0) s.TrimLeft(c.set);
+    else if (c.which == 1) s.TrimRight(c.set);
+    else s.Trim(c.set);
     EXPECT_EQ(Text(s), c.want) << c.in << " " << c.which;
   }
 }
@@ -176,6 +214,22 @@
   EXPECT_EQ(s.GetAt(6), '\0');
 }
 
+TEST(clString, FindsCountBytes) {
+  const clString s = Make(kAccented);
+  // 't' is the second character but the third byte.
+  EXPECT_EQ(s.Find('t'), 2u);
+  EXPECT_EQ(s.ReverseFind('t'), 2u);
+  EXPECT_EQ(s.FindOneOf("xt"), 2u);
+  EXPECT_EQ(s.GetAt(2), 't');
+  EXPECT_EQ(s.GetAt(5), '\0');
+  EXPECT_EQ(s.Find(kAcuteE), 0u);
+  // A start inside the first letter goes on to the next whole one; inside the last, none is left.
+  EXPECT_EQ(s.Find(kAcuteE, 1), 3u);
+  EXPECT_EQ(s.Find(kAcuteE, 4), clString::npos);
+  // Only the first byte of the accented a occurs in the text.
+  EXPECT_EQ(s.Find(kGraveA), clString::npos);
+}
+
 TEST(clString, FindUnquotedSkipsQuotedRegions) {
   struct Case { const char* text; const char* pattern; const char* pairs; int start; int want; } cases[] = {
       {"a \";\" ;", ";", nullptr, 0, 6},     // the quoted ';' is skipped
@@ -186,6 +240,11 @@
       {"(;) ;", ";", "", 0, -1},              // no pairs at all
       {"ab;", ";", nullptr, 5, -1},           // start past the end
       {"'a;';", ";", "'", 0, 4},              // a pair without close uses its open character
+      // Offsets count bytes, so each accented letter before the hit adds two.
+      {"\"\xC3\xA9;\" \xC3\xA9;", ";", nullptr, 0, 8},
+      {"\"\xC3\xA9\" \xC3\xA9", kAcuteE, nullptr, 0, 5},
+      {"\xC3\xA9; \xC3\xA9;", ";", nullptr, 3, 6},
+      {"\xC3\xA9;", kGraveA, nullptr, 0, -1},  // only the first byte matches
   };
   for (const auto& c : cases)
     EXPECT_EQ(RTP::FindUnquoted(c.text, c.pattern, c.pairs, c.start), c.want) << c.text;
@@ -219,6 +278,46 @@
   EXPECT_EQ(s.Replace('+', '/'), 2);
   EXPECT_EQ(s.Replace('/', '/'), 0);
   EXPECT_EQ(Text(s), "a/b/c");
+}
+
+TEST(clString, ReplaceHandlesMultibyteText) {
+  clString s = Make(kAccented);
+  // Two bytes become one, and then one becomes two again.
+  EXPECT_EQ(s.Replace(kAcuteE, "e"), 2);
+  EXPECT_EQ(Text(s), "ete");
+  EXPECT_EQ(s.GetLength(), 3u);
+  EXPECT_EQ(s.Replace("e", kAcuteE), 2);
+  EXPECT_EQ(Text(s), kAccented);
+  // The euro sign takes three bytes, so the text grows from five bytes to seven.
+  EXPECT_EQ(s.Replace(kAcuteE, "\xE2\x82\xAC"), 2);
+  EXPECT_EQ(Text(s), "\xE2\x82\xACt\xE2\x82\xAC");
+  EXPECT_EQ(s.GetLength(), 7u);
+  // The accented a shares its first byte with the pattern and must stay whole. The expected text
+  // is two literals because 'e' would otherwise continue the escape.
+  clString mixed = Make("\xC3\xA0\xC3\xA9");
+  EXPECT_EQ(mixed.Replace(kAcuteE, "e"), 1);
+  EXPECT_EQ(Text(mixed), "\xC3\xA0" "e");
+}
+
+TEST(clString, CaseChangesTouchAsciiLettersOnly) {
+  struct Case { const char* in; const char* lower; const char* upper; } cases[] = {
+      {kAccented, kAccented, "\xC3\xA9T\xC3\xA9"},
+      // The capital accented E stays a capital when the text is lowered.
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89", "\xC3\x89T\xC3\x89"},
+      {"1\xE2\x82\xACx", "1\xE2\x82\xACx", "1\xE2\x82\xACX"},
+      // The neighbours of the letter ranges in ASCII.
+      {"@Az[`aZ{", "@az[`az{", "@AZ[`AZ{"},
+  };
+  for (const auto& c : cases) {
+    clString lower = Make(c.in);
+    lower.MakeLower();
+    EXPECT_EQ(Text(lower), c.lower) << c.in;
+    clString upper = Make(c.in);
+    upper.MakeUpper();
+    EXPECT_EQ(Text(upper), c.upper) << c.in;
+    // The two results differ only in the case of ASCII letters.
+    EXPECT_EQ(lower.CompareNoCase(upper.GetString()), 0) << c.in;
+  }
 }
 
 TEST(clString, AssignAndAppend) {
@@ -245,6 +344,8 @@
   s = u'\u00E9';
   EXPECT_EQ(Text(s), "\xC3\xA9");
   s.MakeUpper();
+  // Not an ASCII letter, so both bytes stay as they are.
+  EXPECT_EQ(Text(s), kAcuteE);
   clString t = Make("MiXeD");
   t.MakeLower();
   EXPECT_EQ(Text(t), "mixed");
